CFStringCreateWithFormat does not understand numbered arguments. A format such as "%2$@ of %1$d" comes back as that literal text, and its arguments are ignored, so a translated format cannot reorder its values or use one twice. Numbered conversions should print the argument they name, and a '*' width or precision should accept a number too. Formats without numbers must print exactly what they print today. Where the format does not give the type of every earlier argument, or gives conflicting types for one argument, the affected conversion should stay in the result as written.

Format walks the format string once and calls va_arg at the moment it meets each conversion. The '*' count is read inside takeCount, and the value is read inside the switch. This ties the order of the conversions in the text to the order of the arguments, and nothing in the loop can look further ahead or go back to an argument it has already passed.

A numbered conversion therefore does not even reach an argument. Take "%2$@ of %1$d" with the arguments 3 and the string "Bank". After the '%', takeCount collects the digit 2 as a width, no length modifier matches, and conv becomes '$'. The default case copies "%2$" into out, and then "@ of " is copied as plain text. The same happens to "%1$" and the "d" after it, so the result is the format itself, with no argument read.

This matters because word order differs between languages. A format that comes from a translation has to be able to place the second value first, or repeat a value, while the call keeps one argument order. The only way around it today is to write separate calls for separate orders, which defeats the purpose of having a format string.

The main constraint is how a va_list works. It can only be read forwards, and each step needs the C type of the argument being passed over. To print argument 2 first, I have to know the type of argument 1, and that type may only appear later in the text. So the whole format has to be parsed before any argument is fetched.

I considered keeping the single loop and using va_copy to restart from the beginning for each numbered conversion. It would still need the types of all earlier arguments, so it would need the same parse first, and it would then read the list again for every conversion. Three steps are simpler: ParseFormat records the conversions and the type each argument is read as, ArgList::Fetch reads the list once in order, and Format prints from the stored values.

I want one path for numbered and unnumbered formats, not a second formatter that starts when a '$' appears. An unnumbered conversion claims the next position, and a '*' claims its position before the value does, which is the order va_arg is called in now. For those formats the fetch therefore reads the same types in the same order. A test already formats "[%s|%5.2f|%lld|%x|%%|%@|%@|%-3d]" without numbers, and it must give the same text as before.

Telling a position from a width needs care, because both begin with digits. TakePosition looks at the digits directly after the '%' and accepts them only when a '$' follows; otherwise it leaves the index where it was. "%05d" thus still has a '0' flag and a width of 5, while "%1$04x" is position 1 with a '0' flag and a width of 4. After a '*' the same function is used, so "%*d" keeps taking the next argument.

With the new code, "%2$@ of %1$d" records position 2 as a pointer and position 1 as an int. Fetch reads 3 and then the string, and the printing step gives "Bank of 3". For "%3$*1$.*2$f" with 8, 2 and 3.14159, the two counts become part of spec, which turns into "%8.2f", and the result is 3.14 padded on the left to eight characters. Today both formats come out as literal text.

One argument should be printable in more than one form, as in "%1$d = 0x%1$04x". If signedness were part of the recorded type, the second conversion would conflict with the first. ArgKind therefore separates integers only by C type width, and the unsigned cases cast the stored value back to unsigned int or unsigned long before printing. With 255 the result is "255 = 0x00ff", and an int of -1 with %x still prints as ffffffff instead of a sign-extended 64-bit value.

Some formats cannot be honoured. In "%2$d" alone, nothing gives the type of argument 1, so there is no correct way to step over it. Assuming an int would be a guess, and it would read the wrong value whenever the caller passed a double there. Fetch stops at the first position without a type, and conversions that need that position or a later one are copied as written. That is also what they produce today, so the mistake remains visible in the text.

The other bad case is one position used with two different types, such as "%1$d %1$@". The first use decides how the argument is read, and Find refuses the second because its type differs, so the result is the number followed by the literal "%1$@". A '*' that names an argument not read as an int makes its whole conversion literal for the same reason. The same rule covers mixed formats: unnumbered conversions count from 1 among themselves, so "%1$@ %@" prints the first argument twice.

Positions also need an upper limit, because the argument table grows to the largest position it accepts. A fixed constant is unnecessary. Every position up to the largest usable one must be named by some conversion or '*', and each of those takes at least one character, so a usable position cannot exceed the length of the format. Claim rejects anything larger, and TakePosition stops accumulating digits once past that length, which also keeps the number from overflowing. Position 0 is rejected in the same place.

The existing rules for the conversions themselves stay. The "hh" and "h" truncation, "(null)" for a null %s, the separate snprintf call per conversion with its retry for long output, and %n consuming its pointer without writing all remain. An unknown letter or a format that ends inside a conversion is still copied from the '%'. One small consequence is that digits and a '$' in front of a second '%' now belong to that percent sign, so "%1$%" prints a single "%".

Tests should pin down the reordered pair, the value printed as both decimal and hexadecimal, and the numbered width and precision. They should also check that "%2$d" alone, "%0$d" and the second half of "%1$d %1$@" stay literal, and that "%1$ld" prints a value beyond the int range. A mixed unnumbered format with "%*d", a double and a %@ after it is worth adding too, because it shows that the early fetch still takes the arguments in their original order.

@@ -439,59 +439,264 @@
 namespace
 {
 
-// printf-style formatting with %@; each conversion is handed to snprintf on its own.
-std::string Format(std::string_view fmt, va_list* args)
-{
-  // Plain characters are copied as they are; each conversion is rebuilt into spec with a chosen
-  // length modifier so that every snprintf call takes exactly one value.
-  std::string out;
+// The C type an argument is read as. Signedness is left out, so that one argument can be printed
+// by both %d and %x.
+enum class ArgKind : unsigned char
+{
+  Unknown,
+  Int,
+  Long,
+  LongLong,
+  Double,
+  LongDouble,
+  Pointer
+};
+
+struct Argument
+{
+  ArgKind kind = ArgKind::Unknown;
+  union
+  {
+    long long integer = 0;
+    double real;
+    long double longReal;
+    const void* pointer;
+  };
+};
+
+// The position of a conversion or '*' written without "n$"; written positions count from 1.
+constexpr size_t kNextArg = static_cast<size_t>(-1);
+
+// The arguments of one format. A va_list can only be read forwards and with known types, so every
+// use is claimed first and the whole list is then fetched once, in order.
+class ArgList
+{
+public:
+  explicit ArgList(size_t maxPosition) : limit(maxPosition) {}
+
+  // Records a use of an argument and returns its position, or 0 for a position that cannot exist.
+  // The first use of a position decides the type it is read as.
+  size_t Claim(size_t position, ArgKind kind)
+  {
+    if (position == kNextArg) position = ++next;
+    if (position == 0 || position > limit) return 0;
+    if (values.size() < position) values.resize(position);
+    Argument& a = values[position - 1];
+    if (a.kind == ArgKind::Unknown) a.kind = kind;
+    return position;
+  }
+
+  void Fetch(va_list* list)
+  {
+    for (Argument& a : values)
+    {
+      switch (a.kind)
+      {
+      case ArgKind::Unknown:
+        return; // an argument of unknown type cannot be stepped over
+      case ArgKind::Int:
+        a.integer = va_arg(*list, int);
+        break;
+      case ArgKind::Long:
+        a.integer = va_arg(*list, long);
+        break;
+      case ArgKind::LongLong:
+        a.integer = va_arg(*list, long long);
+        break;
+      case ArgKind::Double:
+        a.real = va_arg(*list, double);
+        break;
+      case ArgKind::LongDouble:
+        a.longReal = va_arg(*list, long double);
+        break;
+      case ArgKind::Pointer:
+        a.pointer = va_arg(*list, const void*);
+        break;
+      }
+      ++fetched;
+    }
+  }
+
+  // Null when the argument was not fetched or was read as another type.
+  const Argument* Find(size_t position, ArgKind kind) const
+  {
+    if (position == 0 || position > fetched) return nullptr;
+    const Argument& a = values[position - 1];
+    return a.kind == kind ? &a : nullptr;
+  }
+
+private:
+  std::vector<Argument> values;
+  size_t limit;
+  size_t next = 0;
+  size_t fetched = 0;
+};
+
+// A width or precision: digits from the format, or the position of an int argument.
+struct Count
+{
+  std::string digits;
+  bool fromArg = false;
+  size_t arg = 0;
+};
+
+struct Conversion
+{
+  size_t start = 0; // the '%'
+  size_t end = 0;   // one past the conversion letter
+  std::string flags;
+  Count width;
+  bool hasPrecision = false;
+  Count precision;
+  std::string length;
+  char conv = '\0'; // stays '\0' when the format ends inside the conversion
+  size_t value = 0; // position of the argument printed; 0 for none
+};
+
+// The type a conversion reads; Unknown when it reads no argument.
+ArgKind KindOf(char conv, const std::string& length)
+{
+  switch (conv)
+  {
+  case 'd':
+  case 'i':
+  case 'u':
+  case 'o':
+  case 'x':
+  case 'X':
+    if (length == "l" || length == "z" || length == "t") return ArgKind::Long;
+    if (length == "ll" || length == "q" || length == "j") return ArgKind::LongLong;
+    return ArgKind::Int;
+  case 'c':
+  case 'C':
+    return ArgKind::Int;
+  case 'f':
+  case 'F':
+  case 'e':
+  case 'E':
+  case 'g':
+  case 'G':
+  case 'a':
+  case 'A':
+    return length == "L" ? ArgKind::LongDouble : ArgKind::Double;
+  case '@':
+  case 's':
+  case 'p':
+  case 'n':
+    return ArgKind::Pointer;
+  default:
+    return ArgKind::Unknown;
+  }
+}
+
+// Reads "n$" at i. Digits without a '$' are a flag or width: i stays and the result is kNextArg.
+size_t TakePosition(std::string_view fmt, size_t& i)
+{
+  size_t n = 0, k = i;
+  // Positions beyond the length of the format are refused by Claim, so n may stop growing there.
+  for (; k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9'; ++k)
+    if (n <= fmt.size()) n = n * 10 + static_cast<size_t>(fmt[k] - '0');
+  if (k == i || k >= fmt.size() || fmt[k] != '$') return kNextArg;
+  i = k + 1;
+  return n;
+}
+
+// Finds the conversions of a format and claims the arguments they use.
+std::vector<Conversion> ParseFormat(std::string_view fmt, ArgList& args)
+{
+  std::vector<Conversion> conversions;
   size_t i = 0;
   while (i < fmt.size())
   {
-    const char c = fmt[i];
-    if (c != '%')
-    {
-      out += c;
+    if (fmt[i] != '%')
+    {
       ++i;
       continue;
     }
-    // start marks the '%', so an unfinished or unknown conversion can be copied into out verbatim.
-    const size_t start = i++;
-    std::string spec = "%";
-    // A width or precision: digits, or '*' taking the next int argument.
-    auto takeCount = [&]
+    Conversion c;
+    c.start = i++;
+    const size_t position = TakePosition(fmt, i);
+    // A width or precision: digits, or '*' taking the next int argument or, as "*n$", the nth.
+    auto takeCount = [&](Count& count)
     {
       if (i < fmt.size() && fmt[i] == '*')
       {
-        // A '*' count is read from the arguments now and written into spec as digits. Example:
-        // "%*d" with 5 and 42 becomes "%5lld".
-        spec += std::to_string(va_arg(*args, int));
         ++i;
+        count.fromArg = true;
+        count.arg = args.Claim(TakePosition(fmt, i), ArgKind::Int);
         return;
       }
       while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-        spec += fmt[i++];
+        count.digits += fmt[i++];
     };
     // The nonzero test is needed because strchr finds the terminator when asked for '\0', which
     // would take an embedded null as a flag.
     while (i < fmt.size() && fmt[i] && std::strchr("-+ #0", fmt[i]))
-      spec += fmt[i++];
-    takeCount();
+      c.flags += fmt[i++];
+    takeCount(c.width);
     if (i < fmt.size() && fmt[i] == '.')
     {
-      spec += fmt[i++];
-      takeCount();
-    }
-    std::string length;
+      ++i;
+      c.hasPrecision = true;
+      takeCount(c.precision);
+    }
     while (i < fmt.size() && std::strchr("hlqLzjt", fmt[i]))
-      length += fmt[i++];
-    // A format that ends inside a conversion is copied from the '%' as it stands.
-    if (i >= fmt.size())
-    {
-      out.append(fmt.substr(start));
-      break;
-    }
-    const char conv = fmt[i++];
+      c.length += fmt[i++];
+    if (i < fmt.size())
+    {
+      c.conv = fmt[i++];
+      const ArgKind kind = KindOf(c.conv, c.length);
+      if (kind != ArgKind::Unknown) c.value = args.Claim(position, kind);
+    }
+    c.end = i;
+    conversions.push_back(std::move(c));
+  }
+  return conversions;
+}
+
+// printf-style formatting with %@ and numbered arguments ("%2$@"); each conversion is handed to
+// snprintf on its own.
+std::string Format(std::string_view fmt, va_list* list)
+{
+  // Every usable position is named somewhere in the format, so none exceeds the format's length.
+  ArgList args(fmt.size());
+  const std::vector<Conversion> conversions = ParseFormat(fmt, args);
+  args.Fetch(list);
+  // Plain characters are copied as they are; each conversion is rebuilt into spec with a chosen
+  // length modifier so that every snprintf call takes exactly one value.
+  std::string out;
+  size_t done = 0;
+  for (const Conversion& c : conversions)
+  {
+    out.append(fmt.substr(done, c.start - done));
+    done = c.end;
+    std::string spec = "%" + c.flags;
+    // A '*' count is written into spec as digits. Example: "%*d" with 5 and 42 becomes "%5lld".
+    auto addCount = [&](const Count& count)
+    {
+      if (!count.fromArg)
+      {
+        spec += count.digits;
+        return true;
+      }
+      const Argument* a = args.Find(count.arg, ArgKind::Int);
+      if (a) spec += std::to_string(a->integer);
+      return a != nullptr;
+    };
+    const Argument* arg = args.Find(c.value, KindOf(c.conv, c.length));
+    bool usable = addCount(c.width) && (arg || c.conv == '%');
+    if (c.hasPrecision)
+    {
+      spec += '.';
+      usable = addCount(c.precision) && usable;
+    }
+    // An unfinished or unknown conversion, or one whose argument is not available, is copied from
+    // the '%' as it stands.
+    if (!usable)
+    {
+      out.append(fmt.substr(c.start, c.end - c.start));
+      continue;
+    }
     // The stack buffer covers most conversions; emit retries into a heap string sized from
     // snprintf's returned length when the output is longer.
     char buf[512];
@@ -499,7 +704,7 @@
     {
       // spec already holds flags, width and precision, and len is the modifier for the C type of
       // value as read, not the one written in the format.
-      const std::string f = spec + len + conv;
+      const std::string f = spec + len + c.conv;
       const int n = std::snprintf(buf, sizeof buf, f.c_str(), value);
       if (n < 0) return;
       if (static_cast<size_t>(n) < sizeof buf)
@@ -515,10 +720,7 @@
         out.append(big.data(), static_cast<size_t>(n));
       }
     };
-    // Among the wide modifiers, "l", "z" and "t" are read as long and the rest as long long.
-    const bool wide =
-        length == "l" || length == "ll" || length == "q" || length == "z" || length == "j" || length == "t";
-    switch (conv)
+    switch (c.conv)
     {
     case '%':
       out += '%';
@@ -526,18 +728,16 @@
     case '@':
       // The argument is read as a CF object and its description appended without snprintf, so any
       // flags, width or precision are dropped.
-      out += Describe(va_arg(*args, CFTypeRef));
+      out += Describe(arg->pointer);
       break;
     case 'd':
     case 'i':
     {
       // Signed values are widened to long long and printed with "ll", so one path serves every
       // size; "hh" and "h" first truncate, so 300 with "%hhd" prints 44.
-      long long v =
-          wide ? (length == "l" || length == "z" || length == "t" ? va_arg(*args, long) : va_arg(*args, long long))
-               : va_arg(*args, int);
-      if (length == "hh") v = static_cast<signed char>(v);
-      if (length == "h") v = static_cast<short>(v);
+      long long v = arg->integer;
+      if (c.length == "hh") v = static_cast<signed char>(v);
+      if (c.length == "h") v = static_cast<short>(v);
       emit(v, "ll");
       break;
     }
@@ -546,28 +746,29 @@
     case 'x':
     case 'X':
     {
-      unsigned long long v = wide
-                                 ? (length == "l" || length == "z" || length == "t" ? va_arg(*args, unsigned long)
-                                                                                    : va_arg(*args, unsigned long long))
-                                 : va_arg(*args, unsigned int);
+      // The argument was read as signed, so it goes back through the unsigned type of its own size:
+      // an int of -1 prints as ffffffff with "%x".
+      unsigned long long v = static_cast<unsigned long long>(arg->integer);
+      if (arg->kind == ArgKind::Int) v = static_cast<unsigned int>(arg->integer);
+      if (arg->kind == ArgKind::Long) v = static_cast<unsigned long>(arg->integer);
       // Unsigned values get the same widening and truncation, so 300 with "%hhu" prints 44.
-      if (length == "hh") v = static_cast<unsigned char>(v);
-      if (length == "h") v = static_cast<unsigned short>(v);
+      if (c.length == "hh") v = static_cast<unsigned char>(v);
+      if (c.length == "h") v = static_cast<unsigned short>(v);
       emit(v, "ll");
       break;
     }
     case 'c':
       // A char argument reaches a variadic call promoted to int, so it is read as int.
-      emit(va_arg(*args, int), "");
+      emit(static_cast<int>(arg->integer), "");
       break;
     case 'C':
       // The UniChar arrives promoted to int and is appended in UTF-8 form directly, bypassing
       // snprintf.
-      AppendUTF8(out, static_cast<UniChar>(va_arg(*args, int)));
+      AppendUTF8(out, static_cast<UniChar>(arg->integer));
       break;
     case 's':
     {
-      const char* s = va_arg(*args, const char*);
+      const char* s = static_cast<const char*>(arg->pointer);
       // A null %s prints "(null)" rather than handing null to snprintf.
       emit(s ? s : "(null)", "");
       break;
@@ -582,23 +783,20 @@
     case 'A':
       // Only "L" reads a long double; otherwise a double is read, which is what a float argument
       // promotes to.
-      if (length == "L")
-        emit(va_arg(*args, long double), "L");
+      if (arg->kind == ArgKind::LongDouble)
+        emit(arg->longReal, "L");
       else
-        emit(va_arg(*args, double), "");
+        emit(arg->real, "");
       break;
     case 'p':
-      emit(va_arg(*args, void*), "");
+      emit(arg->pointer, "");
       break;
     case 'n':
-      (void)va_arg(*args, void*); // never writes through a pointer from a format
-      break;
-    default:
-      // An unknown conversion is copied from the '%' through its letter and consumes no argument.
-      out.append(fmt.substr(start, i - start));
-      break;
-    }
-  }
+      break; // takes its argument but never writes through a pointer from a format
+    }
+  }
+  // The plain text after the last conversion.
+  out.append(fmt.substr(done));
   return out;
 }
 
